The sparking effect does not use the shared program lookup. It has its own lookup and build code in two places, and they write the white slot's colour differently. `createCache()` also spells out by hand the keys, colours and random-colour rule that the destroy effects work out again when they play. If the two sides drift apart, nothing reports it: the prepared program is missed or has the wrong colour. Sparking should use the common lookup, and preparing and playing these effects should share one description. Cache keys and what a repeated `createCache()` replaces must stay the same.

The program cache only helps if the code that prepares a program and the code that plays it agree on three things: the key, the colour, and whether the render program writes random colours. At present that agreement is kept by hand. `createLiquidLine` and `createLiquidSpark` each compute `name == kRandomColourName` and turn the name into a key, and `createCache()` does the same again in two separate loops over the piece colours.

Sparking is worse, because it does not go through `programs()` at all. `createSparkingEffect` takes references into `caches_.inits` and `caches_.renders`, tests them, calls `buildPrograms` and stores the results itself. `createScriptSparkingCache` has a second version of the same work. So the rule for filling a gap in the cache exists once in `programs()` and again, in slightly different forms, in these two places.

The two sparking versions already disagree in how they are written. For slot 1 the play path builds with `engine::Color{}`, while the preparation path builds with `{1, 1, 1, 1}`. The default colour is probably white, in which case the result is the same, but that depends on a default declared elsewhere. The header documents every colour except exact red as white, so I want the white written out, and in one place.

A mismatch here would be quiet. If preparation used a key that playing does not ask for, `programs()` would find no entry and build a new pair in the middle of play. If the keys matched but the colours did not, the first program stored would win, because the colour is not part of the key; the comment above `programs()` says so for "pieces-red". Neither case raises an error, which is why I would rather remove the duplication than add another comment about it.

Sparking skips `programs()` for a reason: its two colour slots share one init program, stored under the empty key, while the render programs are stored by slot. `programs()` uses a single key for both maps. The smallest change that lets sparking in is to have `programs()` choose the init key: empty for `Effect::Sparking`, and the caller's key for every other effect. The rest of that function, including keeping whichever program already exists, then does what sparking needs.

I considered storing a sparking init program per slot, which would remove the special case altogether. That would change what `caches()` shows, and the header describes the slot text as the key of the sparking render programs only, with the empty key for the rest. A test may well count those entries, so I keep the layout. The price is that the init and the render can still come from different builds, so any named register they share must get the same number in both. That condition holds today as well, and I move its comment to the place where the key is now chosen.

For the shared description I add a small file-local struct, `ProgramVariant`, which holds the key, the colour and the random flag. `pieceVariant` makes one from a colour name, and `sparkingVariant` makes one from a slot. I keep them in the anonymous namespace and pass their fields to the existing `programs()` signature, because changing that private member would mean changing the header for no gain to callers.

`preparedVariants` then answers one question: which program pairs should be ready for a given effect? The destroy effects get the piece colours plus the one step past `MAX_PIECE_TYPES` that yields the random-colour entry. Sparking gets slots 1 and 2, and the colour light gets slots 1 to 8. Everything else falls to the default case, a single pair under the empty key. A new effect without variants is therefore prepared automatically, whereas today somebody has to remember to add it to one of the lists in `createCache()`.

Take a sparking call with (1, 0, 0) on an empty cache. Today slot 2 is chosen, both programs are missing, `buildPrograms` runs with red, the init goes under "" and the render under "2". With the new code the slot is still 2 and `sparkingVariant` gives key "2" and red. `programs()` looks for the init under "" and the render under "2", builds once and stores both there. A following call with (0.99, 0, 0) takes slot 1: the init is found, the render under "1" is missing, and one more build supplies it in white, while the existing init is kept.

For a destroy effect, take the name "pieces-color", which is the value of `kRandomColourName`. Today the play method passes that name as the key with `random` true, and the preparation loop reaches the same arguments separately. Afterwards both get them from `pieceVariant`, so the key is "pieces-color" and the flag is true on both sides. For "pieces-red" the flag is false and the colour passed in is used, exactly as now.

A repeated `createCache()` needs care. It keeps existing programs except the sparking render programs, which it replaces. If sparking simply went through the general loop, those would be kept too, which is a visible difference nobody has asked for. So `createScriptSparkingCache` clears the sparking render map first and then requests both variants. Since the init under "" is still there, `programs()` keeps it and stores only the new render programs. On a first call slot 1 is requested first, so the init still comes from the white build, as before.

In `createCache()` the decks are still made in their own loop before any program, so a texture that fails to load surfaces at the same point as today. The order in which the programs are built does change, because the loop now follows the `Effect` enumeration. That should not matter, since the catalogue states that each pair is built with its own new register table. The sparking effect branches to `createScriptSparkingCache()` inside the loop, so its programs are not requested twice.

Two early exits stay as they are. `createSparkingEffect` still returns before any lookup when there is no layer, so it builds nothing in that case. The destroy effects still fetch their programs before `burst()` is called. The creators of the single-key effects keep passing the empty key directly; there is no colour or flag there that could drift.

Tests should pin the cache contents. After `createCache()`, the sparking entry should hold one init under "" and renders under "1" and "2", and playing a red and a white spark should leave those same program pointers in place. A second `createCache()` should give new sparking render pointers but the same init, and unchanged pointers for the destroy effects. On an empty cache, a red spark followed by a white one should end with one init and two renders. It is also worth checking that playing each piece colour after preparation adds no key to the `LiquidLine` and `LiquidSpark` maps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Timer.h"
 #include "game/GameGlobals.h"
@@ -37,6 +38,50 @@
 // Preparing and playing an effect must spell the slot the same way, so both go through this
 // function; a different spelling would miss the prepared program and build a second one.
 std::string slotKey(int slot) { return std::to_string(slot); }
+
+// One pair of programs of an effect: its key in the cache and what the pair is built from.
+struct ProgramVariant {
+    std::string key;
+    engine::Color colour;
+    bool randomColour = false;
+};
+
+// The variant of a destroy effect, for playing and preparing alike.
+ProgramVariant pieceVariant(std::string_view name, const engine::Color& colour) {
+    return {std::string(name), colour, name == kRandomColourName};
+}
+
+// The variant of a sparking colour slot, for playing and preparing alike: 2 is red, 1 is white.
+ProgramVariant sparkingVariant(int slot) {
+    return {slotKey(slot), slot == 2 ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1}};
+}
+
+// The variants of an effect that createCache() makes ready. An effect that is not named here has
+// a single pair under the empty key.
+std::vector<ProgramVariant> preparedVariants(Effect effect) {
+    std::vector<ProgramVariant> variants;
+    switch (effect) {
+        case Effect::LiquidLine:
+        case Effect::LiquidSpark:
+            // The extra step past MAX_PIECE_TYPES makes pieceColour() return the random-colour
+            // entry, so that program is prepared along with the fixed colours.
+            for (int v = 1; v <= MAX_PIECE_TYPES + 1; ++v) {
+                const PieceColour c = pieceColour(v);
+                variants.push_back(pieceVariant(c.name, c.colour));
+            }
+            break;
+        case Effect::Sparking:
+            for (int slot = 1; slot <= 2; ++slot) variants.push_back(sparkingVariant(slot));
+            break;
+        case Effect::LightColor:
+            // The same slot and colour pairs as in createSpecialPieceEffect(), so a colour light
+            // started in play finds its programs ready.
+            for (int slot = 1; slot <= 8; ++slot) variants.push_back({slotKey(slot), lightColorSlotColour(slot)});
+            break;
+        default: variants.push_back({"", {}});
+    }
+    return variants;
+}
 
 }  // namespace
 
@@ -109,9 +154,13 @@
 // one colour: asking again for "pieces-red" with another colour returns the first program.
 EffectPrograms ParticleGenerate::programs(Effect effect, const std::string& key, const engine::Color& colour,
                                           bool randomColour) {
+    // The sparking colour slots share one init program under the empty key, while their render
+    // programs are stored by slot. The two may come from different builds, so any named register
+    // they share must get the same number in both.
+    const std::string initKey = effect == Effect::Sparking ? std::string() : key;
     // Indexing the map adds an empty entry for a new key, and the reference to it is then used to
     // fill it in place.
-    auto& init = caches_.inits[static_cast<int>(effect)][key];
+    auto& init = caches_.inits[static_cast<int>(effect)][initKey];
     auto& render = caches_.renders[static_cast<int>(effect)][key];
     if (!init || !render) {
         EffectPrograms built = buildPrograms(effect, colour, randomColour);
@@ -213,16 +262,16 @@
                                                                            double x, double y,
                                                                            const engine::Color& colour,
                                                                            std::string_view name) {
-    const bool random = name == kRandomColourName;
-    return burst(Effect::LiquidLine, layer, x, y, programs(Effect::LiquidLine, std::string(name), colour, random));
+    const ProgramVariant v = pieceVariant(name, colour);
+    return burst(Effect::LiquidLine, layer, x, y, programs(Effect::LiquidLine, v.key, v.colour, v.randomColour));
 }
 
 std::shared_ptr<engine::ParticleSystem> ParticleGenerate::createLiquidSpark(const std::shared_ptr<sv::Layer>& layer,
                                                                             double x, double y,
                                                                             const engine::Color& colour,
                                                                             std::string_view name) {
-    const bool random = name == kRandomColourName;
-    return burst(Effect::LiquidSpark, layer, x, y, programs(Effect::LiquidSpark, std::string(name), colour, random));
+    const ProgramVariant v = pieceVariant(name, colour);
+    return burst(Effect::LiquidSpark, layer, x, y, programs(Effect::LiquidSpark, v.key, v.colour, v.randomColour));
 }
 
 std::shared_ptr<engine::ParticleSystem> ParticleGenerate::createBombMagicExplosion(
@@ -333,19 +382,10 @@
     if (!layer) return;
     // The comparison is exact: (1, 0, 0) gives slot 2, while (0.99, 0, 0) gives slot 1.
     const int slot = r && g && b && *r == 1 && *g == 0 && *b == 0 ? 2 : 1;
-    auto& inits = caches_.inits[static_cast<int>(Effect::Sparking)];
-    auto& renders = caches_.renders[static_cast<int>(Effect::Sparking)];
-    auto& render = renders[slotKey(slot)];
-    // One init program serves both colour slots, so it is stored under a single key while the
-    // render programs are stored by slot. Any named register the programs share must therefore get
-    // the same number in both builds.
-    if (!inits[""] || !render) {
-        EffectPrograms built = buildPrograms(Effect::Sparking, slot == 2 ? engine::Color{1, 0, 0, 1} : engine::Color{});
-        if (!inits[""]) inits[""] = built.init;
-        if (!render) render = built.render;
-    }
+    const ProgramVariant v = sparkingVariant(slot);
     // The area shrinks to the point: the sparks are born at the badge.
-    auto object = looping(Effect::Sparking, layer, x, y, 0, 0, {inits[""], render});
+    auto object = looping(Effect::Sparking, layer, x, y, 0, 0,
+                          programs(Effect::Sparking, v.key, v.colour, v.randomColour));
     // looping() left the default priority in place. The optional is read without a test, so the
     // catalogue's sparking entry must name a priority.
     object->particleSystem->setPriority(*entry(Effect::Sparking).priority);
@@ -361,14 +401,10 @@
 }
 
 void ParticleGenerate::createScriptSparkingCache() {
-    auto& inits = caches_.inits[static_cast<int>(Effect::Sparking)];
-    auto& renders = caches_.renders[static_cast<int>(Effect::Sparking)];
     // Both colour slots are built anew; the init program is kept.
-    EffectPrograms white = buildPrograms(Effect::Sparking, {1, 1, 1, 1});
-    EffectPrograms red = buildPrograms(Effect::Sparking, {1, 0, 0, 1});
-    if (!inits[""]) inits[""] = white.init;
-    renders[slotKey(1)] = white.render;
-    renders[slotKey(2)] = red.render;
+    caches_.renders[static_cast<int>(Effect::Sparking)].clear();
+    for (const ProgramVariant& v : preparedVariants(Effect::Sparking))
+        programs(Effect::Sparking, v.key, v.colour, v.randomColour);
 }
 
 // Remembers the layer for later destroy effects and fills the gaps in the caches. Calling it again
@@ -376,24 +412,15 @@
 void ParticleGenerate::createCache(const std::shared_ptr<sv::Layer>& layer) {
     layer_ = layer;
     for (int e = 0; e < kEffectCount; ++e) deck(static_cast<Effect>(e));
-    // The extra step past MAX_PIECE_TYPES makes pieceColour() return the random-colour entry, so
-    // that program is prepared along with the fixed colours.
-    for (int v = 1; v <= MAX_PIECE_TYPES + 1; ++v) {
-        const PieceColour c = pieceColour(v);
-        programs(Effect::LiquidLine, std::string(c.name), c.colour, c.name == kRandomColourName);
+    for (int e = 0; e < kEffectCount; ++e) {
+        const auto effect = static_cast<Effect>(e);
+        // Sparking replaces its render programs instead of keeping them.
+        if (effect == Effect::Sparking) {
+            createScriptSparkingCache();
+            continue;
+        }
+        for (const ProgramVariant& v : preparedVariants(effect)) programs(effect, v.key, v.colour, v.randomColour);
     }
-    for (int v = 1; v <= MAX_PIECE_TYPES + 1; ++v) {
-        const PieceColour c = pieceColour(v);
-        programs(Effect::LiquidSpark, std::string(c.name), c.colour, c.name == kRandomColourName);
-    }
-    for (Effect e : {Effect::BombMagicExplosion, Effect::BombMagicWave, Effect::AtomicBombExplosion,
-                     Effect::AtomicBombWave})
-        programs(e, "", {}, false);
-    createScriptSparkingCache();
-    for (Effect e : {Effect::FlareColor, Effect::SparkHalo, Effect::FireHalo}) programs(e, "", {}, false);
-    // Uses the same slot and colour pairs as createSpecialPieceEffect(), so a colour light started
-    // in play finds its programs ready.
-    for (int slot = 1; slot <= 8; ++slot) programs(Effect::LightColor, slotKey(slot), lightColorSlotColour(slot), false);
 }
 
 // The remembered layer stays, so destroy effects still work afterwards and rebuild what they need.
